Simplify the drawing code in the window style without changing any painted result. Today the call down to Fusion's primitive drawing is written out four times among the cases, so it is hard to see which elements are replaced, which are suppressed and which are drawn and then added to. The focus ring spells out the geometry of each of its four sides by hand, and both of its callers take the same two fields out of the style option. Each of these should be said once, so that the next adjustment to a control's look cannot miss a copy.

The drawPrimitive override handles three kinds of element. A group box frame is replaced when outline holds an image. A focus rectangle is suppressed when the widget is a QAbstractButton. Line edit panels, command button panels and the two indicators are drawn by Fusion and then get something on top. Everything else goes straight to Fusion. The switch mixes these kinds, and each path makes its own base call, so QProxyStyle::drawPrimitive appears four times with identical arguments. Some cases return and others break to the shared call at the end, so I have to trace each exit to be sure that Fusion draws exactly once.

The order of the work is really the same for every element: decide whether Fusion's drawing is wanted, let Fusion draw, then add to it. I will write the override in that order. Two early returns cover the replaced frame and the suppressed focus rectangle, a single base call follows, and a small switch after it holds only the additions. I considered keeping one switch with a flag that says whether to call the base, but the additions must come after Fusion's drawing, so they would still need a second decision. The early returns say the same thing with less state.

The conditions have to carry over exactly. With a null outline, PE_FrameGroupBox must still reach Fusion, so the null check stays part of the early return. For PE_FrameFocusRect, the present test calls Fusion when the cast to QAbstractButton fails; the new test returns when the cast succeeds. A null widget fails the cast, so Fusion still draws the focus rectangle in that case, as it does now.

The focused flag is worked out at the top for every primitive, although only the two panel elements read it. I will test State_HasFocus in the panel case instead. The option is const and the test reads the same state bit, so moving it below the base call does not alter the outcome. The indicators keep their unconditional call to redrawIndicatorOutline after Fusion has drawn.

drawFocusRing repeats itself in a different way. It computes four rectangles with separate offsets, including the off-by-one corrections that rect.bottom() and rect.right() need. The shape is simply the rectangle minus the same rectangle shrunk by w on each side, and QRegion can express that directly. A stroked rectangle with a two-pixel pen would be shorter still, but its placement depends on the pen's alignment and the painter's render hints, so it could shift pixels. Filling the rectangles of the region keeps the drawing on fillRect, which is what the function uses today. The cost is a small temporary region per ring, which is negligible for something drawn only around a focused control.

Take an option rectangle at the origin, 100 wide and 24 high, where w is 2. The present code fills a top strip 100 by 2 at y 0, a bottom strip 100 by 2 at y 22, and two sides 2 by 20 starting at y 2, at x 0 and x 98. The region is the full rectangle minus one of 96 by 20 at (2, 2), and its bands are those same four rectangles. Only the fill order differs, and since they do not overlap, the order does not show. At a height of 1, w is 0, so the present fills have no area, and the new region is empty as well. At a height of 4, w is 2 and the inner rectangle is empty, so both versions fill the whole area.

Both callers of drawFocusRing pass option->rect and option->palette, so the function can take the option itself. I will put the option before the painter, which is the order the style's own overrides use. The focus frame branch in drawControl needs the matching call, and the comment above the function must stop referring to a rect parameter. QRegion also needs its include.

Nothing outside should notice: the window tests and the form builder tests reach this style through applyAppearance(), whose behaviour does not change. A useful test would render a focused line edit panel and a focus frame into an image, then check for highlight pixels two deep on each edge and none on the third row in. It should also check that a focus rectangle on a button paints nothing, while one on another widget still does.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOption>
 #include <QStyleFactory>
 #include <QWidget>
@@ -49,16 +50,16 @@
 constexpr int FocusRingWidth = 2; // logical pixels: two device pixels or more at any scale
 constexpr double TextContrast = 4.5;
 
-// A solid ring just inside `rect`, in the highlight colour: Fusion's own focus marks are a
-// one-pixel line or a faint fill that a low-vision user cannot find.
-void drawFocusRing(QPainter *painter, const QRect &rect, const QPalette &palette)
-{
-    const QColor colour = palette.color(QPalette::Highlight);
+// A solid ring just inside the option's rectangle, in the highlight colour: Fusion's own focus
+// marks are a one-pixel line or a faint fill that a low-vision user cannot find.
+void drawFocusRing(const QStyleOption *option, QPainter *painter)
+{
+    const QRect rect = option->rect;
+    const QColor colour = option->palette.color(QPalette::Highlight);
     const int w = qMin(FocusRingWidth, qMin(rect.width(), rect.height()) / 2);
-    painter->fillRect(rect.left(), rect.top(), rect.width(), w, colour);
-    painter->fillRect(rect.left(), rect.bottom() - w + 1, rect.width(), w, colour);
-    painter->fillRect(rect.left(), rect.top() + w, w, rect.height() - 2 * w, colour);
-    painter->fillRect(rect.right() - w + 1, rect.top() + w, w, rect.height() - 2 * w, colour);
+    const QRegion ring = QRegion(rect).subtracted(rect.adjusted(w, w, -w, -w));
+    for (const QRect &side : ring)
+        painter->fillRect(side, colour);
 }
 
 // Fusion outlines unchecked indicators in a grey of about 2:1 against their base. A blend of
@@ -114,35 +115,31 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        const bool focused = option->state & State_HasFocus;
+        if (element == PE_FrameGroupBox && !outline.isNull()) {
+            drawGroupBoxFrameInBands(option, painter, widget);
+            return;
+        }
+        // Buttons carry a ring on their panel; option buttons and check boxes a focus
+        // frame round them.
+        if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton *>(widget))
+            return;
+
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+
+        // What goes on top of Fusion's drawing.
         switch (element) {
-        case PE_FrameGroupBox:
-            if (!outline.isNull()) {
-                drawGroupBoxFrameInBands(option, painter, widget);
-                return;
-            }
-            break;
         case PE_PanelLineEdit:
         case PE_PanelButtonCommand:
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            if (focused)
-                drawFocusRing(painter, option->rect, option->palette);
-            return;
-        case PE_FrameFocusRect:
-            // Buttons carry a ring on their panel; option buttons and check boxes a focus
-            // frame round them.
-            if (!qobject_cast<const QAbstractButton *>(widget))
-                QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
+            if (option->state & State_HasFocus)
+                drawFocusRing(option, painter);
+            break;
         case PE_IndicatorCheckBox:
         case PE_IndicatorRadioButton:
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
             redrawIndicatorOutline(element, option, painter);
-            return;
+            break;
         default:
             break;
         }
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -151,7 +148,7 @@
         // The frame is the widget's rectangle grown by the ring's width: the ring fills the
         // margin and leaves the control itself as it was drawn.
         if (element == CE_FocusFrame) {
-            drawFocusRing(painter, option->rect, option->palette);
+            drawFocusRing(option, painter);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
